The four seat dots on the main menu's party button sit still, so nothing hints that they stand for players joining in. Make them pulse softly one after another in seat order while the menu exists. The title's breathing must stay as it is.

The loop that builds the party button's dots rounds each one, turns off its raycastTarget and leaves it there, so the dots never move. The only motion in these places is the title's, a Scale tween to 1.04 over 1.3 seconds with InOutSine, endless Yoyo loops, real time, and the title's object as target. The dots need the same kind of tween with other numbers and a start offset per seat. I therefore move that chain into a small helper, Breathe, which both use, rather than repeat the five calls in the loop. The title passes 1.04 and 1.3 and takes the default delay of 0, which is also the tween's own default, so its motion stays the same.

The offset comes from SetDelay. The tween layer counts elapsed time from the end of the delay over all loops, so a delay shifts the phase once and the shift then persists. A Sequence would also work, but it needs explicit timing for the return swings and gains nothing here. With 0.6 seconds each way, a full cycle lasts 1.2 seconds, and a step of 0.3 seconds spreads the four seats evenly over it. The first dot peaks at 0.6 seconds, the next ones at 0.9, 1.2 and 1.5, and the first again at 1.8, so the wave runs on without a pause.

The size needs some care. Today a dot is always 36 units wide and its neighbour's centre is 52 units away, which leaves a gap of 16. At a scale of 1.18 a dot is 42.48 wide, so even two neighbours at full size would keep 9.52 units between them. The dots still take no taps, because raycastTarget stays false.

SetTarget ties each tween to its own dot, so destroying the menu ends them all without extra cleanup. A test could build the menu and check that every dot's object is being tweened, that the first dot grows before the fourth, and that no dot exceeds 1.18.

@@ -31,6 +31,17 @@
 namespace mainmenus {
 
 namespace {
+
+// Swings tr between its present scale and the given one for as long as its object lives, in real
+// time. seconds is the time one way; delay holds back the start, which sets several apart in phase.
+void Breathe(Transform* tr, float scale, float seconds, float delay = 0.0f) {
+    engine::tween::Scale(tr, scale, seconds)
+        .SetEase(engine::tween::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(tr->gameObject());
+}
 
 // "CORNER PARTY" with each letter in a seat colour, over a soft drop shadow. A thin space between
 // letters keeps the bold capitals from touching; on a portrait screen the words take two lines.
@@ -75,11 +86,7 @@
     // the letters.
     for (Text* t : {shadow, text}) uistyle::FitText(t, 72, 150);
     // The title breathes gently while the menu is up.
-    engine::tween::Scale(title, 1.04f, 1.3f)
-        .SetEase(engine::tween::Ease::InOutSine)
-        .SetLoops(-1, engine::tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetTarget(title->gameObject());
+    Breathe(title, 1.04f, 1.3f);
     return title;
 }
 
@@ -121,6 +128,9 @@
             uistyle::Round(dot, 0.5f);
             // The dot must not take the press, which belongs to the button under it.
             dot->raycastTarget = false;
+            // The dots swell in seat order. A swing there and back takes 1.2 s, so steps of 0.3 s
+            // spread the four evenly; at 1.18 a dot is 42.5 wide and stays clear of the next.
+            Breathe(dot->transform(), 1.18f, 0.6f, 0.3f * static_cast<float>(i));
         }
         m->_players234GameBtn = party;
 
